The order view tests mostly stop at what the screen shows right after a save. That does not prove that the server kept it. The case for a product added in the picker promises that the line stays after a reload, yet its wait is satisfied without any new read of the order. We want the percentage discount, the cover charge, the attendant change and the picked product checked against the order as freshly read from the server. The discount given as an amount of money has no case here and should get one, checked in the same way.

The weakest point is the case for a product added in the picker. It takes `loads` from `server.requestCount()` and then waits until the same count is greater than `loads - 1` and `isLoading()` is false. The count never falls between those two statements, so the first half of the condition is true from the start. What remains is a wait for an idle provider, which says nothing about a reload.

An example makes this concrete. Suppose the server has received one request for the order when `loads` is taken. The wait then asks for a count above 0, and 1 already satisfies it. If the view never asks the server for the order again, the test still goes on to check three lines, the name "Pudim" and the value 9.5, and all of these may come from the order that the screen already held. With a real second read, the count has to reach at least 2 before the checks run.

The other cases have a milder form of the same gap. The percentage discount is read from `screen->provider().order()` as soon as it becomes 10, the cover charge is judged by the total becoming `before + 10`, and the attendant by `attendantId` becoming 9. Each of these shows that the provider took on the new value. None of them shows that the server would give the same value to the next reader, which is what a till or a second device depends on.

So the fixture needs one way to read the order on screen again and to know that the answer has arrived. I put it next to `openOrder()`, as `readAgain()`, because opening and reading again belong together and four existing cases need it. Repeating a count and a wait in each test is how the comparison with `loads - 1` could slip in unnoticed, so I prefer a single place that has it right.

The helper calls `loadOrder()` on the provider rather than waiting for a reload that the view might start by itself. Whether each action reloads after a successful save is an internal choice of the program, and I do not want these tests to fix it. An explicit load works in both situations. If the action also starts a load, the provider drops the reply of the older one, so the order in place at the end still comes from a read made after the save.

To know when the read is over I use a `QSignalSpy` on `loadEnded`. The provider emits that signal for a load whose reply was applied and not for a dropped one, which is the event I care about. A request count alone would be too early: the server counts a request when it receives it, while the client still shows the old order. I keep the count as a separate check, so a load that never reached the server is reported as well.

A load can also end badly. When it fails with an order on hand, the provider keeps that order and marks it as offline data, and a deleted order ends in the error state. In the first situation the later checks would pass on stale values, which is exactly the false comfort I want to remove. Therefore `readAgain()` also expects `isOfflineData()` to be false and `error()` to be empty.

Before it starts, the helper waits for `isLoading()` to be false, so that work left over from the action is finished first. The task returned by `loadOrder()` is held in a local variable until the wait is over, since its result is marked as one that must not be discarded. The waits use an `ASSERT`, which leaves only the helper. That is acceptable, because the failure is recorded against the test in any case.

The picker case needs one more precaution. Its name says that the line shows at once, so the third line may be on screen while the save is still on its way. A read that overtook the save would bring back two lines and make the test fail for the wrong reason. I therefore wait until the server has received one request on `order-items/save-batch` for this order, and only then read again. The existing checks on the number of lines, the name and the value stay as they are, but now they apply to the order that was read.

For the percentage discount, the case already checks the type and that a single request was sent. I leave both in front of the new read and then expect 10 and "percent" again. The type matters as much as the number: a stored 10 that comes back as "fixed" would take 10,00 off the bill instead of ten per cent, and a check on the number alone would miss it.

That also shows why the amount in money deserves a case. The dialog offers two kinds, and the field takes cents when the kind is money, so the digits 500 mean 5,00. The new test presses `fixedChip()`, selects what the field holds, types 500 and confirms. It expects a discount of 5 with the type "fixed", both on screen and after reading again, and one request on the discount path. If the digits were taken as whole units, the order would hold 500 and the wait for 5 would run out.

I do not check the total in that new test. How a discount combines with a service charge is a rule of the order model, and probably has its own tests. Here the route has to show that the dialog, the request and the stored order agree on kind and amount.

For the cover charge, the total by itself is a sum that different inputs can reach: two people at 5,00 and one person at 10,00 both add 10. After the new read I expect `couvertValue` to be 5, `peoplesCouvert` to be 2 and the total to be `before + 10`. For the attendant, one more look at `attendantId` after the read is enough, since the id is the whole of what the picker changes.

An alternative would be to look into the stored map through `server.orders()`. That would prove storage, but it would tie each test to the key names of the JSON and skip the client's own parsing. Reading through the provider covers the route there and back. The only other thing needed is the `QSignalSpy` header, which comes from the Qt test library that the file already uses, and none of the existing expectations becomes weaker.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -73,6 +74,27 @@
     return screen;
   }
 
+  // Reads the order on screen from the server again and returns once that
+  // reply is in place: what the order holds then is what the server stored.
+  void readAgain(OrderViewScreen* screen) {
+    auto& holder = screen->provider();
+    // Work left over from the action under test ends first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !holder.isLoading(); }, 5000));
+    const QString path = QStringLiteral("orders/") + holder.order().id;
+    const int loads = server.requestCount(path);
+    // The signal comes for a load whose reply was applied, not for a dropped one. The request
+    // count alone would be too early, as it rises while the old order is still on screen.
+    QSignalSpy ended(&holder, &zunaro::OrderViewScreenProvider::loadEnded);
+    auto reading = holder.loadOrder();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ended.count() > 0 && !holder.isLoading(); }, 5000));
+    EXPECT_GT(server.requestCount(path), loads);
+    // A failed load keeps the order already on hand, and the checks that follow would then pass
+    // on old values.
+    EXPECT_FALSE(holder.isOfflineData());
+    EXPECT_FALSE(holder.error().has_value());
+  }
+
   // The dialog of that name once it is on screen.
   QDialog* dialogNamed(const char* name) {
     QDialog* found = nullptr;
@@ -231,6 +253,41 @@
   EXPECT_EQ(screen->provider().order().discountType, QStringLiteral("percent"));
   // One request in all: the refused 150 sent none and the accepted 10 sent one.
   EXPECT_EQ(server.requestCount(path), 1);
+
+  // The server kept the number and its kind: 10 as "fixed" would be another discount.
+  readAgain(screen);
+  EXPECT_DOUBLE_EQ(screen->provider().order().discount, 10);
+  EXPECT_EQ(screen->provider().order().discountType, QStringLiteral("percent"));
+}
+
+// The other kind of discount: an amount of money, typed as cents.
+TEST_F(OrderViewRouteFixture, ADiscountInMoneyIsStoredWithTheOrder) {
+  OrderViewScreen* screen = openOrder(QStringLiteral("9b1c0d3e-0000-4000-8000-000000000101"));
+  ASSERT_NE(screen, nullptr);
+  click(screen->findChild<QWidget*>(
+      QStringLiteral("gridAction_%1").arg(int(OrderViewScreen::GridAction::discount))));
+  QDialog* dialog = dialogNamed("discountDialog");
+  ASSERT_NE(dialog, nullptr);
+  QPointer<QDialog> guard(dialog);
+  auto* content = dialog->findChild<zunaro::OrderDiscountApplyWidget*>();
+  ASSERT_NE(content, nullptr);
+  click(content->fixedChip());
+  QLineEdit* field = content->field()->lineEdit();
+  ASSERT_NE(field, nullptr);
+  // The typed digits replace whatever the field already holds; 500 means 5,00.
+  field->selectAll();
+  QTest::keyClicks(field, QStringLiteral("500"));
+  click(content->confirmButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->provider().order().discount == 5; }, 5000));
+  EXPECT_EQ(screen->provider().order().discountType, QStringLiteral("fixed"));
+  EXPECT_EQ(
+      server.requestCount(QStringLiteral("orders/9b1c0d3e-0000-4000-8000-000000000101/discount")),
+      1);
+
+  readAgain(screen);
+  EXPECT_DOUBLE_EQ(screen->provider().order().discount, 5);
+  EXPECT_EQ(screen->provider().order().discountType, QStringLiteral("fixed"));
 }
 
 // Enter in the field confirms the dialog as its confirm button does.
@@ -326,6 +383,11 @@
   // Two people at 5,00 each add 10 to the total.
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return screen->provider().order().total() == before + 10; }, 5000));
+  // One person at 10,00 would give the same total, so the stored parts are checked one by one.
+  readAgain(screen);
+  EXPECT_DOUBLE_EQ(screen->provider().order().couvertValue, 5);
+  EXPECT_EQ(screen->provider().order().peoplesCouvert, 2);
+  EXPECT_DOUBLE_EQ(screen->provider().order().total(), before + 10);
   const QList<standin::StandinRequest> sent = server.requests(
       QStringLiteral("orders/9b1c0d3e-0000-4000-8000-000000000101/artistic-couvert"));
   ASSERT_EQ(sent.size(), 1);
@@ -367,6 +429,9 @@
   // as the number 9.
   EXPECT_TRUE(puts.front().body.contains("\"9\""));
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen->provider().order().attendantId == 9; }, 5000));
+  // The next reader of the order gets the new attendant too.
+  readAgain(screen);
+  EXPECT_EQ(screen->provider().order().attendantId, 9);
 }
 
 TEST_F(OrderViewRouteFixture, LinesMoveToAnotherOrderFromTheMenu) {
@@ -457,15 +522,13 @@
   // The screen started with two lines, so three means that the one tap in the picker added one
   // line.
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen->provider().order().items.size() == 3; }, 5000));
-  const int loads =
-      server.requestCount(QStringLiteral("orders/9b1c0d3e-0000-4000-8000-000000000101"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return server.requestCount(QStringLiteral("orders/9b1c0d3e-0000-4000-8000-000000000101")) >
-                   loads - 1 &&
-               !screen->provider().isLoading();
-      },
-      5000));
+  // The line may be on screen while its save is still on the way. A read that overtook the save
+  // would come back without the line, so the save has to reach the server first.
+  const QString save =
+      QStringLiteral("order-items/save-batch/9b1c0d3e-0000-4000-8000-000000000101");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount(save) == 1; }, 5000));
+  // From here on the lines are those that the server answered with.
+  readAgain(screen);
   EXPECT_EQ(screen->provider().order().items.size(), 3u);
   EXPECT_EQ(screen->provider().order().items.back().name, QStringLiteral("Pudim"));
   EXPECT_DOUBLE_EQ(screen->provider().order().items.back().value, 9.5);
